When the PDF save parser meets an unknown keyword or a malformed integer, its error gives the position after the bad word and does not show the word. Report where the word starts and quote its beginning. A stray delimiter should read as "value expected", not "unknown keyword". This makes damaged files easier to diagnose.

`fail` puts `_position` into the message at the moment it is called. Both `value()` and `integer()` call `word()` first, and `word()` moves `_position` past the text it returns. The reported position is therefore the end of the bad word, and the word itself is dropped although it is still held in `keyword` or `text`. When `value()` meets a delimiter that starts no value, such as `)`, `keyword` is empty and "unknown keyword" describes a keyword that is not there.

Take the bytes `[ true flase ]` parsed from offset 0. Today the error is "unknown keyword" at position 12, just after the misspelt word. It should be "unknown keyword, found flase" at position 7. If `integer()` starts at offset 11 and meets `0000x`, it now says "integer expected" at position 16. It should say "integer expected, found 0000x" at position 11. For `[ ) ]` the position is already 2, and only the text changes, to "value expected".

`fail` is declared in the header with a `const char*` parameter, so I keep its signature. I save the start in both functions and put it back into `_position` before raising. A small local helper builds the text, and the temporary `QByteArray` outlives the call to `fail`. Damaged data can produce a very long word, so the helper quotes at most 32 bytes. The existing phrases stay at the front of the message. The quoted word passes through the first `arg` before the second one fills in the position, so a `%2` inside it would be a problem. `%` is a delimiter in the character table, and `word()` presumably stops there, so this should not arise.

Successful reads return what they return today, and the exception type is unchanged. After a failure the parser stands at the start of the bad word instead of its end. That matters only to a caller that catches the exception and reads on with the same parser, which is unlikely but still has to be checked. Tests should pin down the three inputs above, an integer too large for `qint64`, which also gets quoted, and an integer missing at the end of the bytes, which keeps the plain "integer expected".

@@ -15,6 +15,14 @@
 
 bool isUnsignedInteger(QByteArrayView text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// `what`, followed by the beginning of the word found instead, if there is one.
+QByteArray withFound(const char* what, const QByteArray& found) {
+  constexpr qsizetype kLongestQuote = 32;
+  QByteArray message(what);
+  if (!found.isEmpty()) message.append(", found ").append(found.left(kLongestQuote));
+  return message;
 }
 
 }  // namespace
@@ -54,9 +62,12 @@
     return hexString();
   }
   if (isDigit(c) || c == '+' || c == '-' || c == '.') return numberOrReference();
+  const qsizetype start = _position;
   const QByteArray keyword = word();
   if (keyword == "true" || keyword == "false" || keyword == "null") return PdfNativeSaveValue::atom(keyword);
-  fail("unknown keyword");
+  _position = start;
+  if (keyword.isEmpty()) fail("value expected");
+  fail(withFound("unknown keyword", keyword).constData());
 }
 
 QByteArray PdfNativeSaveParser::nameText() {
@@ -147,10 +158,14 @@
 
 qint64 PdfNativeSaveParser::integer() {
   skipSpace();
+  const qsizetype start = _position;
   const QByteArray text = word();
   bool ok = false;
   const qint64 result = text.toLongLong(&ok);
-  if (!ok) fail("integer expected");
+  if (!ok) {
+    _position = start;
+    fail(withFound("integer expected", text).constData());
+  }
   return result;
 }
 
